In DrawAlertIcon, the code that decides how the warning triangle looks is split. Its shape and colour are chosen in one place, while the position of its mark is settled further down by a second test for the same icon type. Anyone adjusting one icon has to keep both places in step. Bring each icon's choices together, and leave every icon drawn exactly as it is today.

DrawAlertIcon first branches on WarningIcon to build either a rounded triangle or an ellipse and to pick the colour. The mark is handled differently: it starts as '!' before the branch, and only the else side overwrites it with 'i' or '?'. After the branch, markArea starts as the whole area, and a second comparison with WarningIcon trims it for the triangle. The triangle's description is therefore spread over a default value and two tests of the same condition, with two mutable locals carrying the result to the glyph code. Nothing is drawn wrongly, but a change to the triangle's proportions can easily miss the second test.

What both icons really share is the glyph work: fitting one bold character into a rectangle and appending its outline to the path. I move that into a file-local helper, AddMark, which takes the path, the character and the area. Each branch can then call it with its own values, so mark, markArea and the repeated comparison all go away. Simply assigning markArea inside the first branch would also remove the second test, but both locals would still be set in one place and read in another. A struct describing each icon would be more machinery than two shapes need.

The order of operations matters in the warning branch. createPathWithRoundedCorners returns a new path that is assigned back to icon, so the mark has to be added after that assignment; otherwise the glyph's own corners would be rounded too. I therefore place the AddMark call last in each branch. The even-odd setting still follows the glyph outline, as it does now, and the early return for NoIcon or an empty area still comes before any of this.

Take a WarningIcon in a 48 by 48 area at x 17, y 24. Today the mark is '!', and markArea loses 14.4 from the top and 9.6 on each side, which leaves a rectangle at about x 26.6, y 38.4, 28.8 wide and 33.6 high, with a font height of about 30.24. In the new code the warning branch passes that same rectangle and '!' to AddMark, which applies the same factor of 0.9. For an InfoIcon in the same area, the mark is 'i' in the full 48 by 48 square with a font height of 43.2, both before and after. A QuestionIcon differs from that only in showing '?'.

The signature of DrawAlertIcon stays as it is, so the communication overlay, which draws a WarningIcon through it, needs no change. AddMark goes in the unnamed namespace beside the layout constants, since it is only an implementation detail. A useful test would render the warning, info and question icons into images before and after and require identical pixels. It should also cover NoIcon and an empty area, which must leave the image untouched. Using areas of more than one size would confirm that the mark still scales with the icon.

@@ -17,6 +17,18 @@
 // From the box's top to the title's first line.
 constexpr int kTextTop = 30;
 constexpr int kMargin = 12;
+
+// Adds the outline of `mark` to `icon`, centred in `area`.
+void AddMark(juce::Path& icon, char mark, juce::Rectangle<float> area) {
+  juce::GlyphArrangement glyphs;
+  // The glyph is fitted into the area on a single line, with its font height set to 90% of that
+  // area.
+  glyphs.addFittedText(juce::Font(area.getHeight() * 0.9f, juce::Font::bold),
+                       juce::String::charToString(juce::juce_wchar(mark)), area.getX(),
+                       area.getY(), area.getWidth(), area.getHeight(),
+                       juce::Justification::centred, 1);
+  glyphs.createPath(icon);
+}
 
 }  // namespace
 
@@ -38,33 +50,23 @@
   if (type == juce::MessageBoxIconType::NoIcon || area.isEmpty()) return;
   juce::Path icon;
   juce::Colour colour;
-  char mark = '!';
   if (type == juce::MessageBoxIconType::WarningIcon) {
     icon.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
                      area.getBottom());
     // The corner radius is a sixteenth of the width, so the rounding scales with the icon.
     icon = icon.createPathWithRoundedCorners(area.getWidth() / 16.0f);
     colour = juce::Colour(0x66ff2a00);
+    // The mark sits in the wide lower part of the triangle. It is added after the rounding, which
+    // would otherwise round the glyph's corners too.
+    AddMark(icon, '!',
+            area.withTrimmedTop(area.getHeight() * 0.3f).reduced(area.getWidth() * 0.2f, 0));
   } else {
     icon.addEllipse(area);
     colour = juce::Colour(0xff00b0b9).withAlpha(0.4f);
     // Every type other than warning gets the circle; InfoIcon shows "i" and any other type shows
     // "?".
-    mark = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
+    AddMark(icon, type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?', area);
   }
-  // The mark is cut out of the shape. In the triangle it sits in the
-  // wide lower part.
-  auto markArea = area;
-  if (type == juce::MessageBoxIconType::WarningIcon)
-    markArea = area.withTrimmedTop(area.getHeight() * 0.3f).reduced(area.getWidth() * 0.2f, 0);
-  juce::GlyphArrangement glyphs;
-  // The glyph is fitted into the mark's area on a single line, with its font height set to 90% of
-  // that area.
-  glyphs.addFittedText(juce::Font(markArea.getHeight() * 0.9f, juce::Font::bold),
-                       juce::String::charToString(juce::juce_wchar(mark)), markArea.getX(),
-                       markArea.getY(), markArea.getWidth(), markArea.getHeight(),
-                       juce::Justification::centred, 1);
-  glyphs.createPath(icon);
   // Even-odd filling turns the glyph outline, which lies inside the shape, into a hole.
   icon.setUsingNonZeroWinding(false);
   g.setColour(colour);
